Saving a customer profile in the profile editor silently loses its minimum section length, the length below which a section's attenuation is not judged. The form has no field for it, so any save writes the program's default, even when only the description was changed. A copy of a built-in profile loses its value in the same way. The form should show the minimum section length, let it be edited for customer profiles, and save what it shows. A blank or non-numeric entry should be refused with a message, as for the macrobend threshold. Existing fields and messages should stay as they are.

The loss comes from the way fromFields starts. It declares an empty profile::Profile and then assigns the members it knows: the three texts, the optional limits in kLimits, the attenuation map, the macrobend threshold and the macrobendFails flag. The struct also has minSectionLength, a plain double with a default of 1000 m, and nothing in fromFields assigns it. Whatever the loaded profile held, the profile that fromFields returns carries the default.

Take a customer profile whose minSectionLength is 500 and whose maxSpliceLoss is 0.3. The user opens it, types 0.2 for the splice loss and saves. Under the present lines fromFields returns 0.2 for the splice loss and 1000 for minSectionLength. From then on, sections between 500 m and 1000 m are no longer judged for attenuation, so a link that failed its contract may pass. Nothing in the form hints at this, because showListed does not show the value either.

With the new lines the same profile shows "500" in a field labelled "Min. section length (m)". Changing only the splice loss gives a profile with 0.2 and 500. If the user types 250 into the new field, the profile gets 250. The value is written by number, like every other double in the form, so 500 appears as "500".

The smallest repair would be one more addEntry call, one more setText in showListed and one more call of read in fromFields. I do not want to stop there, because that arrangement is what let the member slip through. kLimits covers only the optional limits, while the texts, the attenuation and the threshold are each handled by hand in three functions. A member of another type has to be remembered in all three places, and forgetting it in any of them goes unnoticed by the compiler.

So I replace kLimits with one table, kFields, that has a row for each line edit. A row holds the object name, the label, a pointer to the member and, where there is one, the placeholder. The members have four different types, so the pointer is a std::variant of four pointer-to-member types, named Member. The constructor, showListed and fromFields then each loop over the same rows. The checkbox stays outside the table, since it is a different widget and the only bool.

The type of the member decides how its text is written and read. I express that with two overload sets, fieldText and readField, and std::visit picks the overload from the type of the member pointer. The alternative is a kind enum in each row with a switch in both directions, but then the enum and the pointer could disagree. With the variant, a row with a type that has no alternative does not compile, and an alternative without an overload does not compile either.

One overload detail deserves attention, because a double converts implicitly to std::optional<double>. For fieldText, the overload that takes a double is an exact match for a double member, so it wins over the converting one. For readField the values are non-const references, so each member can bind only to the overload of its own type. The two cases therefore cannot be mixed up, which matters because an empty text means "not checked" for an optional limit and is an error for a plain double.

I also let fromFields start from the profile of the current row instead of an empty one. With the new table row this is not strictly needed for minSectionLength, but it changes what happens to a member that has no entry: it keeps its value instead of falling back to a default. It does index listed_ with current_, so a valid row is required. save is the natural caller and probably checks the row before it asks for the fields; I have to confirm that this holds and state the precondition in a comment.

Starting from existing values brings one new hazard. At present an empty optional limit is simply skipped, which works because the fresh profile has it unset. With a copied profile, skipping would bring the old limit back after the user cleared the field. The readField overload for std::optional<double> therefore resets the value before it looks at the text, and the overload for the map clears it before adding wavelengths. If a profile has 1310 and 1550 and the field now says "1310: 0.35", only 1310 remains.

The order in which problems are reported has to stay. Today a missing name is reported before any number is looked at, then the optional limits, then the attenuation, then the threshold. I keep the name check ahead of the loop and make it look at the entry's text, since p.name now begins as the old name and would hide an emptied field. The table keeps the present order of rows, with the section length between the attenuation and the threshold, so existing fields keep their relative order in the form and in the checks.

The messages must stay too, since callers read the problem label. The number message is built from the label and the raw text in the same way as now, so "abc" in the reflectance field still gives Max. reflectance (dB): "abc" is not a number. The attenuation message starts with "Max. attenuation" and not with the field's label, so that overload keeps its own text and leaves the label parameter unnamed. For "1310: 0.35, 1550" both the present and the new lines complain about "1550", because that part has no colon.

The new field behaves like the threshold when it is blank, because neither member has an unset state. Clearing it gives Min. section length (m): "" is not a number. Treating blank as the default would be friendlier at first sight, but it would quietly put 1000 back, which is the kind of surprise I am removing. The checks for "nan" and "inf" move into one helper, finiteNumber, which the single numbers and the attenuation parts share. Whether a negative length is acceptable remains a question for the loader, as the present comment already says of the numbers' meaning.

Some smaller pieces follow from the table. The loop that compares every entry with five names just to set "not checked" disappears, because the placeholder now stands in the row. The comment in entry mentions addEntry, which no longer exists, so it has to refer to kFields. The object names of the existing entries must not change, since tests look them up through entry; the new one follows the same pattern as minSectionLengthEntry.

A test should write a profile with a minimum section length other than 1000, select it, change an unrelated field, save, and read the value back from the file. A second case should type a new length and find it saved, and a third should clear the field and expect save to return false with the message above. It is also worth clearing a limit and removing one wavelength from a saved profile, then checking that both are gone after saving, because that guards the copied starting profile. The existing checks on the fields of the built-in profile and on the typed-in mistakes should hold without changes.

@@ -4,6 +4,8 @@
  * change together. Selecting a row copies its profile into the fields; saving goes the other way,
  * from the fields to a profile, to text, through the loader as a check, and only then to disk.
  * After a save the list is read anew from the folder.
+ * kFields ties each line edit to the member of the profile it edits; the form is built, shown and
+ * read by looping over it.
  */
 #include "app/profilesDialog.h"
 
@@ -23,36 +25,52 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <variant>
 
 namespace app {
 
 namespace {
 
-// The limits a profile may leave unset, each with its entry.
-struct LimitField {
+// A member of the profile that is edited as a line of text. Its type decides how the text is
+// written and read: each alternative has its overload of fieldText and of readField.
+using Member = std::variant<std::string profile::Profile::*,            // a text
+                            std::optional<double> profile::Profile::*,  // a limit, unset when empty
+                            std::map<int, double> profile::Profile::*,  // limits by wavelength
+                            double profile::Profile::*>;                // a number that is always set
+
+// One line edit of the form.
+struct Field {
     // Object name of the line edit, by which entry() finds it again.
     const char* entry;
     const char* label;
-    // Pointer to the member this row edits, so one loop can show or read all the optional limits.
-    std::optional<double> profile::Profile::*limit;
+    Member member;
+    // Shown while the entry is empty; nullptr for none.
+    const char* placeholder = nullptr;
 };
-// The constructor, showListed and fromFields all loop over this table, so a new optional limit
-// needs only a row here to be created, shown and read.
-constexpr LimitField kLimits[] = {
-    {"maxSpliceLossEntry", "Max. splice loss (dB)", &profile::Profile::maxSpliceLoss},
-    {"maxConnectorLossEntry", "Max. connector loss (dB)", &profile::Profile::maxConnectorLoss},
-    {"maxReflectanceEntry", "Max. reflectance (dB)", &profile::Profile::maxReflectance},
-    {"maxTotalLossEntry", "Max. total loss (dB)", &profile::Profile::maxTotalLoss},
-    {"minOrlEntry", "Min. ORL (dB)", &profile::Profile::minOrl},
-    {"minFiberLengthEntry", "Min. fibre length (m)", &profile::Profile::minFiberLength},
-    {"maxFiberLengthEntry", "Max. fibre length (m)", &profile::Profile::maxFiberLength},
+
+constexpr const char* kName = "nameEntry";
+constexpr const char* kNotChecked = "not checked";
+
+// The fields from top to bottom. The constructor, showListed and fromFields all loop over this
+// table, so a new member of one of the types above needs only a row here to be created, shown
+// and read.
+constexpr Field kFields[] = {
+    {kName, "Name", &profile::Profile::name},
+    {"standardEntry", "Standard", &profile::Profile::standard},
+    {"descriptionEntry", "Description", &profile::Profile::description},
+    {"maxSpliceLossEntry", "Max. splice loss (dB)", &profile::Profile::maxSpliceLoss, kNotChecked},
+    {"maxConnectorLossEntry", "Max. connector loss (dB)", &profile::Profile::maxConnectorLoss, kNotChecked},
+    {"maxReflectanceEntry", "Max. reflectance (dB)", &profile::Profile::maxReflectance, kNotChecked},
+    {"maxTotalLossEntry", "Max. total loss (dB)", &profile::Profile::maxTotalLoss, kNotChecked},
+    {"minOrlEntry", "Min. ORL (dB)", &profile::Profile::minOrl, kNotChecked},
+    {"minFiberLengthEntry", "Min. fibre length (m)", &profile::Profile::minFiberLength, kNotChecked},
+    {"maxFiberLengthEntry", "Max. fibre length (m)", &profile::Profile::maxFiberLength, kNotChecked},
+    {"maxAttenuationEntry", "Max. attenuation (nm: dB/km)", &profile::Profile::maxAttenuation,
+     "1310: 0.35, 1550: 0.25"},
+    // Shorter sections are not judged by the attenuation limits above.
+    {"minSectionLengthEntry", "Min. section length (m)", &profile::Profile::minSectionLength},
+    {"macrobendThresholdEntry", "Macrobend threshold (dB)", &profile::Profile::macrobendThreshold},
 };
-// The entries in the order of the fields, texts first.
-constexpr const char* kName = "nameEntry";
-constexpr const char* kStandard = "standardEntry";
-constexpr const char* kDescription = "descriptionEntry";
-constexpr const char* kAttenuation = "maxAttenuationEntry";
-constexpr const char* kThreshold = "macrobendThresholdEntry";
 
 QString number(double v)
 {
@@ -61,14 +79,100 @@
     return QString::number(v, 'g', 12);
 }
 
+// The fieldText overloads give the text an entry shows for a member of the profile.
+QString fieldText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+QString fieldText(double v)
+{
+    return number(v);
+}
+
+// An unset limit shows as an empty field, which readField reads back as unset.
+QString fieldText(const std::optional<double>& limit)
+{
+    return limit ? number(*limit) : QString();
+}
+
 // "1310: 0.35, 1550: 0.25".
-QString attenuationText(const std::map<int, double>& limits)
+QString fieldText(const std::map<int, double>& limits)
 {
     QStringList parts;
     // The map is sorted by its key, so the wavelengths come out in ascending order.
     for (const auto& [nm, dbPerKm] : limits)
         parts << QStringLiteral("%1: %2").arg(nm).arg(number(dbPerKm));
     return parts.join(QStringLiteral(", "));
+}
+
+// A number with "." as the point; the loader judges what it means.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // "nan" and "inf" parse, but no limit is either: the file would store them as "not checked".
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The readField overloads go the other way: they replace `value` by what the entry's text says.
+// When the text does not parse they put a message in `problem` and return false.
+bool readField(const QString& text, const QString& /*label*/, std::string& value, QString& /*problem*/)
+{
+    value = text.trimmed().toStdString();
+    return true;
+}
+
+// Has no unset state, so an empty field is reported as not a number.
+bool readField(const QString& text, const QString& label, double& value, QString& problem)
+{
+    const std::optional<double> v = finiteNumber(text);
+    if (!v) {
+        problem = QStringLiteral("%1: \"%2\" is not a number").arg(label, text);
+        return false;
+    }
+    value = *v;
+    return true;
+}
+
+bool readField(const QString& text, const QString& label, std::optional<double>& value, QString& problem)
+{
+    // Reset first: a limit whose field was emptied must not keep its old value.
+    value.reset();
+    if (text.trimmed().isEmpty())
+        return true; // not checked
+    double v = 0;
+    if (!readField(text, label, v, problem))
+        return false;
+    value = v;
+    return true;
+}
+
+// "1310: 0.35, 1550: 0.25" splits at the comma, then each part at the colon, giving 1310 → 0.35
+// and 1550 → 0.25. An empty field gives no limits, a trailing comma is accepted, and a wavelength
+// entered twice keeps the last value.
+bool readField(const QString& text, const QString& /*label*/, std::map<int, double>& value, QString& problem)
+{
+    // Cleared first: a wavelength taken out of the field must not keep its old limit.
+    value.clear();
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList pair = part.split(QLatin1Char(':'));
+        bool nmOk = false;
+        // A part without exactly one colon leaves nmOk false and the limit unset, so it ends in
+        // the message below.
+        const int nm = pair.size() == 2 ? pair[0].trimmed().toInt(&nmOk) : 0;
+        std::optional<double> limit;
+        if (pair.size() == 2)
+            limit = finiteNumber(pair[1]);
+        if (!nmOk || !limit) {
+            problem = QStringLiteral("Max. attenuation: \"%1\" is not \"nm: dB/km\"").arg(part.trimmed());
+            return false;
+        }
+        value[nm] = *limit;
+    }
+    return true;
 }
 
 // A file name made of the profile's name: letters, digits, ".", "-" and "_".
@@ -98,29 +202,17 @@
     connect(list_, &QListWidget::currentRowChanged, this, &ProfilesDialog::select);
 
     auto* form = new QFormLayout;
-    const auto addEntry = [&](const char* name, const char* label) {
+    for (const Field& f : kFields) {
         auto* entry = new QLineEdit(this);
-        entry->setObjectName(QLatin1String(name));
-        form->addRow(QString::fromUtf8(label), entry);
+        entry->setObjectName(QLatin1String(f.entry));
+        if (f.placeholder)
+            entry->setPlaceholderText(QString::fromUtf8(f.placeholder));
+        form->addRow(QString::fromUtf8(f.label), entry);
         entries_.push_back(entry);
-    };
-    addEntry(kName, "Name");
-    addEntry(kStandard, "Standard");
-    addEntry(kDescription, "Description");
-    for (const LimitField& f : kLimits)
-        addEntry(f.entry, f.label);
-    addEntry(kAttenuation, "Max. attenuation (nm: dB/km)");
-    entry(kAttenuation)->setPlaceholderText(QStringLiteral("1310: 0.35, 1550: 0.25"));
-    addEntry(kThreshold, "Macrobend threshold (dB)");
+    }
     bendsFail_ = new QCheckBox(QStringLiteral("A macrobend fails the trace"), this);
     bendsFail_->setObjectName(QStringLiteral("macrobendFailsBox"));
     form->addRow(QString(), bendsFail_);
-    // Leaves out the texts, the attenuation list and the threshold; what remains are the optional
-    // limits, where an empty field means no check.
-    for (QLineEdit* e : entries_)
-        if (e != entry(kName) && e != entry(kStandard) && e != entry(kDescription) && e != entry(kAttenuation) &&
-            e != entry(kThreshold))
-            e->setPlaceholderText(QStringLiteral("not checked"));
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("profileProblem"));
@@ -160,7 +252,7 @@
 QLineEdit* ProfilesDialog::entry(const char* name) const
 {
     // A name that no entry has gives nullptr. The callers here use the result unchecked, so each
-    // name they pass must have gone through addEntry.
+    // name they pass must have a row in kFields.
     for (QLineEdit* e : entries_)
         if (e->objectName() == QLatin1String(name))
             return e;
@@ -221,17 +313,10 @@
 void ProfilesDialog::showListed(const Listed& listed)
 {
     const profile::Profile& p = listed.profile;
-    entry(kName)->setText(QString::fromStdString(p.name));
-    entry(kStandard)->setText(QString::fromStdString(p.standard));
-    entry(kDescription)->setText(QString::fromStdString(p.description));
-    for (const LimitField& f : kLimits) {
-        // Applies the member pointer of the table row to this profile; an unset limit shows as an
-        // empty field, which fromFields reads back as unset.
-        const std::optional<double>& v = p.*f.limit;
-        entry(f.entry)->setText(v ? number(*v) : QString());
-    }
-    entry(kAttenuation)->setText(attenuationText(p.maxAttenuation));
-    entry(kThreshold)->setText(number(p.macrobendThreshold));
+    // Applies the member pointer of each table row to this profile; the member's type picks the
+    // overload of fieldText.
+    for (const Field& f : kFields)
+        entry(f.entry)->setText(std::visit([&p](auto member) { return fieldText(p.*member); }, f.member));
     bendsFail_->setChecked(p.macrobendFails);
     // Read-only instead of disabled, so the text of a built-in profile can still be selected and
     // copied.
@@ -270,57 +355,25 @@
 // `problem` and returns nullopt; a profile is returned only when all of them do.
 std::optional<profile::Profile> ProfilesDialog::fromFields(QString& problem) const
 {
-    profile::Profile p;
-    p.name = entry(kName)->text().trimmed().toStdString();
-    p.standard = entry(kStandard)->text().trimmed().toStdString();
-    p.description = entry(kDescription)->text().trimmed().toStdString();
-    // Numbers with "." as the point; the loader judges what they mean.
-    const auto read = [&problem](const QLineEdit* e, const QString& label) -> std::optional<double> {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(e->text().trimmed(), &ok);
-        // "nan" and "inf" parse, but no limit is either: the file would store them as "not checked".
-        if (!ok || !std::isfinite(v)) {
-            problem = QStringLiteral("%1: \"%2\" is not a number").arg(label, e->text());
-            return std::nullopt;
-        }
-        return v;
-    };
-    if (p.name.empty()) {
+    // Starts from the profile of the row shown, so a member without a field keeps its value
+    // instead of falling back to the default. current_ must be a valid row here.
+    profile::Profile p = listed_[static_cast<std::size_t>(current_)].profile;
+    // Looks at the entry, since p.name is still the old name. A missing name is reported before
+    // any other mistake.
+    if (entry(kName)->text().trimmed().isEmpty()) {
         problem = QStringLiteral("The profile needs a name");
         return std::nullopt;
     }
-    for (const LimitField& f : kLimits) {
-        if (entry(f.entry)->text().trimmed().isEmpty())
-            continue; // not checked
-        // Blank fields were skipped above, so an unset value after this can only mean that the
-        // text was not a number.
-        p.*f.limit = read(entry(f.entry), QString::fromUtf8(f.label));
-        if (!(p.*f.limit))
+    for (const Field& f : kFields) {
+        const QString text = entry(f.entry)->text();
+        const QString label = QString::fromUtf8(f.label);
+        // The member's type picks the overload of readField, which fills in `problem` when it
+        // fails.
+        const bool ok =
+            std::visit([&](auto member) { return readField(text, label, p.*member, problem); }, f.member);
+        if (!ok)
             return std::nullopt;
     }
-    // "1310: 0.35, 1550: 0.25" splits at the comma, then each part at the colon, giving 1310 →
-    // 0.35 and 1550 → 0.25. An empty field gives no limits, a trailing comma is accepted, and a
-    // wavelength entered twice keeps the last value.
-    for (const QString& part : entry(kAttenuation)->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList pair = part.split(QLatin1Char(':'));
-        bool nmOk = false;
-        // A part without exactly one colon leaves both flags false, so it ends in the message
-        // below.
-        const int nm = pair.size() == 2 ? pair[0].trimmed().toInt(&nmOk) : 0;
-        bool ok = false;
-        const double limit = pair.size() == 2 ? QLocale::c().toDouble(pair[1].trimmed(), &ok) : 0;
-        if (!nmOk || !ok || !std::isfinite(limit)) {
-            problem = QStringLiteral("Max. attenuation: \"%1\" is not \"nm: dB/km\"").arg(part.trimmed());
-            return std::nullopt;
-        }
-        p.maxAttenuation[nm] = limit;
-    }
-    // Unlike the limits, the threshold has no unset state, so an empty field is reported as not a
-    // number.
-    const auto threshold = read(entry(kThreshold), QStringLiteral("Macrobend threshold (dB)"));
-    if (!threshold)
-        return std::nullopt;
-    p.macrobendThreshold = *threshold;
     p.macrobendFails = bendsFail_->isChecked();
     return p;
 }
